The hum panel's report gives only the strongest harmonic's level and the strongest tone's level, although the scan measures each of them. It also says nothing when the settings miss the hum that was found: 60 Hz can stay chosen for hum at 50 Hz, or the harmonic count can stop below a harmonic that was found. Please show the individual measurements when the user hovers over the report. Please also highlight the Frequency or Harmonics label, with an explanation on hover, when its setting misses found hum the control could reach. The report's wording should stay as it is.

The finding that the panel holds is richer than what it tells the user. HumFinding carries a level and an above-noise figure for each harmonic, and a level and a prominence for each steady tone. In updateReport the tone sentence lists the frequencies but quotes only toneLevelDb.front(), the level of the strongest tone. The hum sentence probably does the same for the harmonics, because the finding has a strongestLevelDb field that suits it. Somebody who wants to decide how many harmonics are worth removing has no numbers to go by.

The second gap matters more. After the text is set, updateReport calls getSettings and copies s.mainsHz and s.harmonics into the chart, but it never compares them with the finding. A report that says hum was found at 50.02 Hz can therefore stand above a frequency choice of 60 Hz without any remark. In the same way, a count of 4 can stand there while harmonics 5 and 7 were found. The user switches removal on, still hears hum and has no hint about the reason.

The obvious place for both would be the report text itself, but I do not want to put them there. The label gets a fixed area from layoutHumPanel, which knows only whether tones are listed, so ten extra lines would probably be cut off. The tests probably also compare the report's wording. A tooltip on reportLabel can hold as many lines as the scan measured, and the visible text stays exactly as it is.

For the mismatch a tooltip alone would be too quiet, because nobody hovers over a label that looks normal. The palette already has a colour for this situation: marksFound is documented as the text of a tool row whose tool found marks it is not acting on. I give the Frequency or Harmonics label that colour while its setting misses something, and the label's tooltip explains what is missed. Otherwise the label goes back to dimText, which is the colour setUpLabel gives it, and its tooltip is empty.

I considered attaching the explanation to the slider and the combo box instead. A JUCE slider has a separate value box with its own tooltip, and as far as I know that box copies the slider's tooltip only when it is rebuilt, so a changing text could go stale there. The labels have no such second copy. The existing tooltips of the two controls describe what they do in general, and they can stay untouched.

The frequency check needs a tolerance, because 50 Hz is a sensible choice for hum measured at 50.02 Hz. The measured fundamental is always near 50 or 60 Hz, so half the distance between the two, 5 Hz, separates them cleanly. A choice within 5 Hz of the measurement is accepted, and anything further away is the other mains. I do not try to judge whether the 0.02 Hz matters to the removal, since that is a question for the processing and not for this panel.

The harmonic check lists the entries of foundHarmonics that lie above the chosen count. It leaves out numbers above maxHarmonics, which is 16, because the slider cannot reach them and the label would stay highlighted with nothing the user could do about it. The entries are in increasing order, so the last one listed is the count to suggest.

The two checks must not both speak at once. If 60 Hz is chosen for hum at 50.02 Hz, the harmonic numbers in the finding are multiples of a different frequency from the one the slider counts, so advice about the count would be misleading. The Harmonics label is therefore judged only when the frequency note is empty. Once the frequency is corrected, the harmonic note appears if it is still needed.

Take a finding at 50.02 Hz with harmonics 1, 2, 3, 5 and 7, while the controls stand at 60 Hz and 4 harmonics. Today the chart receives 60.0 and 4 and nothing else happens. With the change, the difference is 9.98 Hz, so the Frequency label is highlighted and its tooltip reads "The hum was found at 50.02 Hz, but 60 Hz is chosen: removal would look in the wrong place. Choose Detected instead." The Harmonics label stays plain. After the user picks Detected, the difference is 0. The Frequency label goes plain and the Harmonics label is highlighted with "Hum was also found above harmonic 4, the last one set here: 5, 7. Set 7 to include it." At 7 harmonics both labels are plain.

For the report's tooltip, suppose harmonic 3 of that finding has a level of -62.6 and stands 14.2 dB above the noise. Its line reads "Harmonic 3, 150 Hz: -63 dBFS, above noise: 14 dB", because whole rounds each figure. A harmonic that was measured but is not in foundHarmonics ends with "(not counted)", so the user can see why the report leaves it out. A tone at 185 Hz with a level of -70 and a prominence of 12 gives "Tone 185 Hz: -70 dBFS, above noise: 12 dB".

The finding uses -100 as the level of a harmonic that was not measured, and quoting that as a level would be wrong, so those harmonics get no line. The level and above-noise lists are separate vectors, so I read only as far as the shorter one. The three tone lists are treated in the same way. If one of them is empty, there are simply no tone lines.

Timing needs some care, because setDetecting empties the chart but leaves the finding in place. Without a guard, the old measurements and highlights would stay while the report says that the scan is running. I use one condition for the harmonic lines and both labels: there is a scan, no scan is running, and hum was found. The tone lines follow the condition that already governs the tone sentence. Tones are therefore detailed even when no mains hum was found, and a finding without hum never highlights a label.

Everything belongs in updateReport. The panel's interface promises that the report is rebuilt before the callbacks run, and setState promises a rebuild after it sets the controls silently. The highlights therefore follow user actions, restored states and new scans without any extra calls. They do not depend on whether removal is switched on, because the user should be able to correct the settings before turning it on. No callback is added, and getSettings still supplies the values that are compared. The wording is built by small functions in the anonymous namespace, so the header does not have to change.

A test should pin the sequence from the example: the Frequency note first, then the Harmonics note, then both empty. It should also check that 50 Hz is accepted for 50.02 Hz, that a found harmonic above 16 does not highlight anything, that a harmonic at -100 has no line, and that setDetecting and clearResult empty all three tooltips. How a long list looks in the tooltip window still has to be checked by eye.

@@ -2,10 +2,11 @@
  * Builds and drives the hum removal panel. The constructor wires each control so that a user
  * action first rebuilds the report and only then calls the owner's callback, while the setters
  * push scan results in without notifications. updateReport is the hub: from finding, scan and
- * detecting it derives the report text, the tone tick box, the chart's fields and which buttons
- * are enabled, and it lays the panel out again when the listing of tones changes. getSettings
- * turns the controls into processing settings, and getState and setState carry the raw control
- * states.
+ * detecting it derives the report text, the measurements in the report's tooltip, the tone tick
+ * box, the chart's fields and which buttons are enabled. It also highlights the Frequency or
+ * Harmonics label while that setting misses hum the scan found, and it lays the panel out again
+ * when the listing of tones changes. getSettings turns the controls into processing settings, and
+ * getState and setState carry the raw control states.
  */
 #include "panels/HumPanel.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PanelControls.h"
 #include "ui/PanelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palette = vellora::ui::palette;
@@ -30,6 +32,11 @@
 
 constexpr int detectedChoice = 1, fiftyHzChoice = 2, sixtyHzChoice = 3;
 constexpr double fiftyHz = 50.0, sixtyHz = 60.0;
+// Half the distance between the two mains: a choice further than this from the measured
+// fundamental is the other mains, not a small deviation of the same one.
+constexpr double mainsToleranceHz = (sixtyHz - fiftyHz) / 2.0;
+
+constexpr float notMeasuredDb = -100.0f; // the finding's level for a harmonic that was not measured
 
 constexpr float audibleAboveNoiseDb = 10.0f; // a harmonic this far over the room noise is a trace worth naming
 // Sentinel for "no audible harmonic": if the report loop never raises it, the report says there is
@@ -58,6 +65,77 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (textFontHeight));
     label.setColour (juce::Label::textColourId, juce::Colour (palette::dimText));
+}
+
+/** One line per measured harmonic for the report's tooltip, for example
+    "Harmonic 3, 150 Hz: -63 dBFS, above noise: 14 dB". A harmonic that did not pass as hum says so.
+*/
+juce::StringArray describeHarmonics (const vellora::HumFinding& finding)
+{
+    juce::StringArray lines;
+    const auto& passed = finding.foundHarmonics;
+    // Bounded by the shorter list, so neither is read past its end.
+    const auto count = std::min (finding.harmonicLevelDb.size(), finding.harmonicAboveNoiseDb.size());
+    for (std::size_t h = 0; h < count; ++h)
+    {
+        if (finding.harmonicLevelDb[h] <= notMeasuredDb)
+            continue;
+
+        const auto number = (std::int32_t) h + 1;
+        const auto counted = std::find (passed.begin(), passed.end(), number) != passed.end();
+        lines.add ("Harmonic " + juce::String (number) + ", " + whole (number * finding.fundamentalHz) + " Hz: "
+                   + whole (finding.harmonicLevelDb[h]) + " dBFS, above noise: "
+                   + whole (finding.harmonicAboveNoiseDb[h]) + " dB" + (counted ? "" : " (not counted)"));
+    }
+    return lines;
+}
+
+/** One line per steady tone for the report's tooltip, strongest first as in the finding:
+    "Tone 185 Hz: -70 dBFS, above noise: 12 dB".
+*/
+juce::StringArray describeTones (const vellora::HumFinding& finding)
+{
+    juce::StringArray lines;
+    const auto count = std::min ({ finding.toneHz.size(), finding.toneLevelDb.size(), finding.toneProminenceDb.size() });
+    for (std::size_t t = 0; t < count; ++t)
+        lines.add ("Tone " + whole (finding.toneHz[t]) + " Hz: " + whole (finding.toneLevelDb[t])
+                   + " dBFS, above noise: " + whole (finding.toneProminenceDb[t]) + " dB");
+    return lines;
+}
+
+/** What to say when the chosen mains frequency is not the one the hum was found at; empty when it fits. */
+juce::String describeMissedMains (const vellora::HumFinding& finding, double chosenHz)
+{
+    if (std::abs (chosenHz - finding.fundamentalHz) <= mainsToleranceHz)
+        return {};
+
+    return "The hum was found at " + hzText (finding.fundamentalHz) + ", but " + hzText (chosenHz)
+         + " is chosen: removal would look in the wrong place. Choose Detected instead.";
+}
+
+/** What to say when hum was found at harmonics above the chosen count; empty when there are none. */
+juce::String describeMissedHarmonics (const vellora::HumFinding& finding, std::int32_t chosenCount)
+{
+    juce::StringArray missed;
+    // Harmonics the slider cannot reach are left out: there would be nothing to set.
+    for (auto h : finding.foundHarmonics)
+        if (h > chosenCount && h <= maxHarmonics)
+            missed.add (juce::String (h));
+
+    if (missed.isEmpty())
+        return {};
+
+    // The finding lists its harmonics in increasing order, so the last one is the count to set.
+    return "Hum was also found above harmonic " + juce::String (chosenCount) + ", the last one set here: "
+         + missed.joinIntoString (", ") + ". Set " + missed[missed.size() - 1] + " to include it.";
+}
+
+/** Highlights a setting's label and explains why in its tooltip; an empty note makes it plain again. */
+void markLabel (juce::Label& label, const juce::String& note)
+{
+    const auto colour = note.isEmpty() ? palette::dimText : palette::marksFound;
+    label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    label.setTooltip (note);
 }
 } // namespace
 
@@ -254,7 +332,8 @@
 void HumPanel::setDetecting()
 {
     // The old spectrum is cleared so it is not shown during the scan; updateReport then disables
-    // Detect.
+    // Detect. The old finding is kept, but updateReport shows neither its measurements nor any
+    // highlighted label until the scan is done.
     detecting = true;
     chart->before.clear();
     chart->after.clear();
@@ -339,6 +418,16 @@
              << whole (finding.toneLevelDb.empty() ? 0.0f : finding.toneLevelDb.front()) << " dBFS.";
     reportLabel.setText (text, juce::dontSendNotification);
 
+    // The report quotes only the strongest levels; its tooltip has every measurement behind them.
+    // A running scan hides the kept finding here as it does in the text.
+    const auto showHum = scan != nullptr && ! detecting && finding.found;
+    juce::StringArray details;
+    if (showHum)
+        details.addArray (describeHarmonics (finding));
+    if (showTones && ! detecting)
+        details.addArray (describeTones (finding));
+    reportLabel.setTooltip (details.joinIntoString ("\n"));
+
     tonesToggle.setVisible (showTones);
     if (showTones)
         tonesToggle.setButtonText ("Tones " + tones.joinIntoString (", ") + " Hz");
@@ -352,6 +441,19 @@
     chart->harmonics = s.harmonics;
     chart->removalOn = s.on;
     chart->repaint();
+
+    // A label is highlighted while its setting misses hum that was found, whether removal is on or
+    // not. With the wrong mains chosen the harmonic numbers count from another frequency, so the
+    // harmonics are judged only once the frequency fits.
+    juce::String mainsNote, harmonicsNote;
+    if (showHum)
+    {
+        mainsNote = describeMissedMains (finding, s.mainsHz);
+        if (mainsNote.isEmpty())
+            harmonicsNote = describeMissedHarmonics (finding, s.harmonics);
+    }
+    markLabel (frequencyLabel, mainsNote);
+    markLabel (harmonicsLabel, harmonicsNote);
 
     updateButtons();
 
